In the restart file code, the layout "a 64-bit count, then that many records" is spelled out by hand wherever it is written. The reading side repeats its own loop for simulation entries and for the two byte-array lists, and the latter picks its error labels by comparing list pointers. Writers and readers must agree on this layout, so it should be stated once for writing and once for reading back such lists. This is a pure cleanup: the bytes written, the input accepted, the result codes and the reason texts must all stay exactly as they are.

The form in question is simple: a `qint64` with the number of records, followed by the records themselves. On the writing side it appears six times. `WritePaneLayout` uses it for child splitters and for panes, `WriteViewerRecord` for the entries and again for their times, and `WriteComplete` for `oglStates` and for `analysisReferences`. Each time the code casts `size()` to `qint64`, streams it, and then runs a range-based loop over the same container. Only the loop body differs.

The cast is the part that worries me most. The 64-bit count is a decision about the file format, yet it is repeated as a detail at each site. `QDataStream` can also stream a `QVector` by itself, but it normally puts a 32-bit count in front. Somebody who tidies one of these loops into `out << restart.oglStates` would therefore get code that compiles and writes a different file. If the count is written in one commented function, that mistake becomes much less likely.

The reading side has two versions of the matching loop. `ReadViewerRecord` calls `Count` with a minimum of 16 bytes per entry, clears and reserves `simulations`, then decodes an entry and appends it until the count is reached. `ReadComplete` performs the same sequence with a minimum of 4 bytes and a `QByteArray` as the record. The order of these steps matters, because `reserve` is only reasonable once the count has been checked, so it is worth having that order in one place.

The loop in `ReadComplete` is also harder to read than its job requires. It iterates over an initializer list of two pointers and compares the current pointer with `&restart.oglStates` to set a flag called `ogl`. The flag then selects between two labels in the count check and between two more in the entry check. This was a way to avoid a second copy of the loop, but a reader has to evaluate the conditionals to learn which text belongs to which list.

For reading I add a member template `Records` to `CFieldReader`, directly after `Count`. It takes the target vector, the minimum record size, the label for the count and a callable that fills one record. The callable returns a `bool`, as the existing field functions do, so a failure inside it leaves the reason in the reader and `Records` only has to return false. The callers keep their usual `return Malformed(reason, in.Reason())`.

The two byte-array lists differ only in their destination and their labels, so a small `ByteArrays` member on top of `Records` serves both. It takes one label for the count and one for an entry, and it holds the minimum of 4, since the length prefix is a property of the byte-array form and not of a complete restart. `ReadComplete` then becomes two calls joined by `||`, in the order in which the lists are written, and each pair of labels stands next to the list it describes.

For writing, the counterpart is a free template `WriteRecords` in the unnamed namespace, with a thin `WriteByteArrays` for the two lists. The container type is a template parameter because `layout.children` is a `std::vector` while the other lists are `QVector`. The callable writes one record to the stream. With it, the times can be written from the same `simulations` vector as the entries, by a lambda that streams only `simulation.time`, and no temporary vector of doubles is needed.

I considered letting the helper stream each element with `out << record` and take no callable. That would suit the byte arrays and the simulation entries, but not the child splitters, which have to pass through `WritePaneLayout` first, nor the times, which are one field of a larger record. Those two would keep their handwritten counts, and the duplication would be only partly gone. A callable costs a short lambda at each site and covers all six.

The times in `ReadViewerRecord` stay on a plain `Count` call. They are not appended to a new list; they are stored into entries that already exist, and their count has to equal the number of entries. Using `Records` there would require a temporary vector and a second pass to copy the values across, which is more code than it saves. What does change is the comparison: the local `count` disappears, so the check and its message use `simulations.size()`. After a successful read of the entries, that is the same number.

The viewers in `WriteComplete` are another list that must not move to the new helper. They are written in a loop with no count in front, directly after `viewerIds`. Adding a count there would shift everything that follows in the file, so I leave that loop alone.

As a first example, take a viewer record with one simulation whose `reference` and `displayState` are null. The present code writes 8 bytes for the count, 8 for the module id and 4 for each null byte array, then 8 for the second count and 8 for the time, which makes 40 bytes. With `WriteRecords` the first call produces the leading 24 bytes and the second call the remaining 16, so the record is again 40 bytes with the same content. For an empty vector both versions write just two zero counts, 16 bytes in total.

As a second example, take a record that holds one such entry, followed by a time count of 2 and two doubles. The present code compares 2 with a `count` of 1 and reports "the viewer's time count (2) differs from its simulation count (1)". The new code compares 2 with a `simulations.size()` of 1 and builds the same text. If the record instead announces two entries and the second one breaks off inside `reference`, both versions fail under the label "a simulation entry" and leave one entry in `simulations`.

Some details have to carry over exactly. The vector is cleared only after the count has been accepted, and a record that fails to decode is not appended, so partly filled output looks as it does today. The `&&` chain in the entry lambda stops at the first failing field, just as the present `||` chain does. In `ReadComplete`, the analysis references are not touched if the 3-D pane states fail. The comment about the minimum of 4 moves to `ByteArrays`, while the remark that neither count is compared with the panes stays with `ReadComplete`.

No declaration outside this code changes, so callers such as the main window's save functions are unaffected. The existing tests already compare the output of `WriteComplete`, `WritePaneLayout` and `WriteViewerRecord` with expected bytes, and they read shortened input as well, which is the right protection for this kind of change. A useful test would pin the reason text for a cut in each of the two byte-array lists, because swapped labels are the one slip that neither byte comparisons nor result codes would reveal.

@@ -101,6 +101,31 @@
         if (count > Left() / minimumSize)
             return Fail(QStringLiteral("%1 (%2) exceeds the bytes left").arg(QLatin1String(what)).arg(count));
         return true;
+    }
+
+    // A count, then that many records of at least minimumSize bytes each. readRecord fills one
+    // record and returns false, with the reason set, when it fails.
+    template <typename T, typename TRead>
+    bool Records(QVector<T> &records, qint64 minimumSize, const char *what, TRead readRecord)
+    {
+        qint64 count = 0;
+        if (!Count(count, minimumSize, what))
+            return false;
+        records.clear();
+        records.reserve(int(count));
+        for (qint64 i = 0; i < count; ++i) {
+            T record;
+            if (!readRecord(record))
+                return false;
+            records.append(record);
+        }
+        return true;
+    }
+
+    // Byte arrays behind a count. The minimum of 4 is the length prefix that even a null entry has.
+    bool ByteArrays(QVector<QByteArray> &arrays, const char *countWhat, const char *entryWhat)
+    {
+        return Records(arrays, 4, countWhat, [this, entryWhat](QByteArray &entry) { return Bytes(entry, entryWhat); });
     }
 
     bool Fail(const QString &reason)
@@ -241,6 +266,21 @@
     return version > RestartFile::kVersion ? RestartRead_TooNew : RestartRead_Ok;
 }
 
+// The form that CFieldReader::Records reads: the count goes out as a qint64, not as the 32-bit
+// count that CFieldReader::List expects, and writeRecord then writes each record.
+template <typename TList, typename TWrite>
+void WriteRecords(QDataStream &out, const TList &records, TWrite writeRecord)
+{
+    out << qint64(records.size());
+    for (const auto &record : records)
+        writeRecord(record);
+}
+
+void WriteByteArrays(QDataStream &out, const QVector<QByteArray> &arrays)
+{
+    WriteRecords(out, arrays, [&out](const QByteArray &entry) { out << entry; });
+}
+
 // Leaves out the time, which the callers write separately, further on in their records.
 QDataStream &operator<<(QDataStream &out, const SRestartSimulation &simulation)
 {
@@ -259,14 +299,12 @@
     QDataStream out(&blob, QIODevice::WriteOnly);
     out << layout.orientation << layout.sizes;
     if (!layout.children.empty()) {
-        out << qint64(layout.children.size());
-        for (const SPaneLayout &child : layout.children)
-            out << WritePaneLayout(child);
+        WriteRecords(out, layout.children, [&out](const SPaneLayout &child) { out << WritePaneLayout(child); });
         return blob;
     }
-    out << qint64(layout.panes.size());
-    for (const SRestartPane &pane : layout.panes)
+    WriteRecords(out, layout.panes, [&out](const SRestartPane &pane) {
         out << pane.kind << pane.paneId << pane.viewerId << pane.value;
+    });
     return blob;
 }
 
@@ -276,12 +314,8 @@
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
-    out << qint64(simulations.size());
-    for (const SRestartSimulation &simulation : simulations)
-        out << simulation;
-    out << qint64(simulations.size());
-    for (const SRestartSimulation &simulation : simulations)
-        out << simulation.time;
+    WriteRecords(out, simulations, [&out](const SRestartSimulation &simulation) { out << simulation; });
+    WriteRecords(out, simulations, [&out](const SRestartSimulation &simulation) { out << simulation.time; });
     return record;
 }
 
@@ -295,12 +329,8 @@
         << WritePaneLayout(restart.layout) << restart.viewerIds;
     for (const QVector<SRestartSimulation> &viewer : restart.viewers)
         out << WriteViewerRecord(viewer);
-    out << qint64(restart.oglStates.size());
-    for (const QByteArray &state : restart.oglStates)
-        out << state;
-    out << qint64(restart.analysisReferences.size());
-    for (const QByteArray &reference : restart.analysisReferences)
-        out << reference;
+    WriteByteArrays(out, restart.oglStates);
+    WriteByteArrays(out, restart.analysisReferences);
     return bytes;
 }
 
@@ -328,20 +358,13 @@
 RestartRead_e ReadViewerRecord(const QByteArray &record, QVector<SRestartSimulation> &simulations, QString &reason)
 {
     CFieldReader in(record);
-    qint64 count = 0;
     // An entry is a module id and two byte-array lengths at least.
-    if (!in.Count(count, 16, "the viewer's simulation count"))
-        return Malformed(reason, in.Reason());
-    simulations.clear();
-    simulations.reserve(int(count));
-    for (qint64 i = 0; i < count; ++i) {
-        SRestartSimulation simulation;
-        if (!in.Int64(simulation.moduleId, "a simulation entry") ||
-            !in.Bytes(simulation.reference, "a simulation entry") ||
-            !in.Bytes(simulation.displayState, "a simulation entry"))
-            return Malformed(reason, in.Reason());
-        simulations.append(simulation);
-    }
+    if (!in.Records(simulations, 16, "the viewer's simulation count", [&in](SRestartSimulation &simulation) {
+            return in.Int64(simulation.moduleId, "a simulation entry") &&
+                   in.Bytes(simulation.reference, "a simulation entry") &&
+                   in.Bytes(simulation.displayState, "a simulation entry");
+        }))
+        return Malformed(reason, in.Reason());
     // The times of the entries, in files that carry them.
     if (in.Left() == 0)
         return RestartRead_Ok;
@@ -349,10 +372,10 @@
     if (!in.Count(times, 8, "the viewer's time count"))
         return Malformed(reason, in.Reason());
     // Times are matched to entries by position, so the two counts must agree.
-    if (times != count)
+    if (times != simulations.size())
         return Malformed(reason, QStringLiteral("the viewer's time count (%1) differs from its simulation count (%2)")
                                      .arg(times)
-                                     .arg(count));
+                                     .arg(simulations.size()));
     for (SRestartSimulation &simulation : simulations) {
         if (!in.Double(simulation.time, "a simulation's time"))
             return Malformed(reason, in.Reason());
@@ -389,23 +412,10 @@
         restart.viewers.append(simulations);
     }
 
-    // Both lists have the same form, a count followed by byte arrays, and are read in the order
-    // they were written. The minimum of 4 is the length prefix that even a null entry has. Neither
-    // count is compared with the panes in the layout.
-    for (QVector<QByteArray> *list : {&restart.oglStates, &restart.analysisReferences}) {
-        const bool ogl = list == &restart.oglStates;
-        qint64 count = 0;
-        if (!in.Count(count, 4, ogl ? "the 3-D pane count" : "the analysis pane count"))
-            return Malformed(reason, in.Reason());
-        list->clear();
-        list->reserve(int(count));
-        for (qint64 i = 0; i < count; ++i) {
-            QByteArray entry;
-            if (!in.Bytes(entry, ogl ? "a 3-D pane state" : "an analysis pane reference"))
-                return Malformed(reason, in.Reason());
-            list->append(entry);
-        }
-    }
+    // Read in the order they were written. Neither count is compared with the panes in the layout.
+    if (!in.ByteArrays(restart.oglStates, "the 3-D pane count", "a 3-D pane state") ||
+        !in.ByteArrays(restart.analysisReferences, "the analysis pane count", "an analysis pane reference"))
+        return Malformed(reason, in.Reason());
     // Comes last because it needs the layout, the next pane id and the viewer ids together.
     return CheckConsistency(restart, reason);
 }
